The comment above the section counter test says that sections from a change file count too, but the test never saves a change or reads one back. A counter that ignored replayed changes would pass today, and a later context could then give out a name that a saved section already holds. The tests should pin the generated names that a fresh context produces once changes are saved: named and anonymous additions, a deletion, counts past two digits, and several contexts that each add and save one section. Library behaviour and existing checks stay as they are.

The comment above CounterCountsEverySection promises that every section counts, whether it comes from the file, the API or a change file. The checks below it compare names such as cfg0560ba, cfg0660ba and cfg10060ba, and all of them come from one context that keeps its package in memory. Nothing there calls uci_save, so no change file exists and none is replayed. The third source in the comment is therefore only claimed.

The gap matters because a generated name is the counter in hex followed by a part that depends on the type. If the replay of a change file created sections without counting them, a second context would start too low. It could then hand out the name of an anonymous section that an earlier context already saved. The uci tool probably works with one context per run, so this is the ordinary way to use the library.

I want to observe the counter from outside, through a context that knows only what is on disk. A small helper, next_name, opens a fresh context on the scratch_tree, loads "an", adds one section of the given type and returns its name. It never saves, so asking the question does not change the answer to the next one. Reading n_section from the package would be shorter, but uci.h marks that field as private, and the generated name is what users meet.

I prefer saved changes made through uci_save to a change file written by hand. A handwritten file would tie this test to the syntax of the change format, which is not its subject. The save directory needs one line of care: the scratch_tree constructor creates only the config directory. The library probably creates the other one when it saves, but I make it with mkdir in the test, so that the counter checks do not rest on that.

In the existing test the live context has counted five sections when it reaches cfg0560ba. Before any save, a fresh context sees only the three sections of the config file, so next_name for "bar" must give cfg0460ba. After uci_save it also replays the section called named and the anonymous bar, and the answer must become cfg0660ba. If the replay did not count, the answer would stay cfg0460ba. If it counted only the named section, the answer would be cfg0560ba, which the saved section already has. The present lines cannot tell these three outcomes apart.

The deletion of x deserves the same treatment, because a replayed deletion could lower the counter even if the direct call does not. After the live context reaches cfg0660ba I save again, and the fresh context must answer cfg0760ba although x is gone. At the end of the loop the live context has reached cfg10060ba, which is the count 256. One more save and a fresh load must then give cfg10160ba, so the growth past two digits is pinned for replayed sections as well.

Those checks still have a single context doing all the saving. A separate test, CounterGoesOnAcrossContexts, covers the other pattern: three contexts in turn, each of which loads, adds one bar and saves. The config file holds one named section, so the names must be cfg0260ba, cfg0360ba and cfg0460ba, and a final next_name must give cfg0560ba. Before each addition the test also checks that the expected name is not yet taken, which states the collision concern directly. SCOPED_TRACE identifies the failing round.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ and returns an empty string when the package or the section is missing, and the caller's comparison then fails without a null dereference. In the live test uci_save takes the package by plain pointer, so p stays usable for the additions that follow. The existing expectations keep their values and order, and the comment above the test needs no rewording, because its claim about change files is now checked.

@@ -39,6 +39,18 @@
     }
 }
 
+// Name a fresh context on the tree gives to a new section of this type: only
+// the config file and the change file feed its counter. Saves nothing.
+std::string next_name(const scratch_tree& dir, const char* type) {
+    context_ptr ctx = dir.context();
+    uci_package* p = nullptr;
+    EXPECT_EQ(uci_load(ctx.get(), "an", &p), UCI_OK);
+    if (!p) return "";
+    uci_section* s = nullptr;
+    EXPECT_EQ(uci_add_section(ctx.get(), p, type, &s), UCI_OK);
+    return s ? s->e.name : "";
+}
+
 // Every section created counts, named or not, from the file, the API or a
 // change file; the counter never goes down and grows past two digits.
 TEST(uci_tree, CounterCountsEverySection) {
@@ -55,13 +67,41 @@
     uci_section* s = nullptr;
     ASSERT_EQ(uci_add_section(ctx.get(), p, "bar", &s), UCI_OK);
     EXPECT_STREQ(s->e.name, "cfg0560ba");
+    EXPECT_EQ(next_name(dir, "bar"), "cfg0460ba") << "nothing is saved yet";
+    ::mkdir(dir.save().c_str(), 0755); // scratch_tree makes only the config directory
+    ASSERT_EQ(uci_save(ctx.get(), p), UCI_OK);
+    EXPECT_EQ(next_name(dir, "bar"), "cfg0660ba") << "sections of a change file count";
     ASSERT_EQ(lookup(ctx.get(), ptr, buf, "an.x"), UCI_OK);
     ASSERT_EQ(uci_delete(ctx.get(), &ptr), UCI_OK);
     ASSERT_EQ(uci_add_section(ctx.get(), p, "bar", &s), UCI_OK);
     EXPECT_STREQ(s->e.name, "cfg0660ba") << "deleting does not lower the counter";
+    ASSERT_EQ(uci_save(ctx.get(), p), UCI_OK);
+    EXPECT_EQ(next_name(dir, "bar"), "cfg0760ba") << "nor does a deletion in a change file";
     for (int i = 7; i <= 256; i++)
         ASSERT_EQ(uci_add_section(ctx.get(), p, "bar", &s), UCI_OK);
     EXPECT_STREQ(s->e.name, "cfg10060ba");
+    ASSERT_EQ(uci_save(ctx.get(), p), UCI_OK);
+    EXPECT_EQ(next_name(dir, "bar"), "cfg10160ba");
+}
+
+// One context per change, each saved before the next one loads: a name in the
+// change file is not given out again.
+TEST(uci_tree, CounterGoesOnAcrossContexts) {
+    scratch_tree dir;
+    put(dir.conf_file("an"), "config interface lan\n");
+    ::mkdir(dir.save().c_str(), 0755);
+    for (const char* name : {"cfg0260ba", "cfg0360ba", "cfg0460ba"}) {
+        SCOPED_TRACE(name);
+        context_ptr ctx = dir.context();
+        uci_package* p = nullptr;
+        ASSERT_EQ(uci_load(ctx.get(), "an", &p), UCI_OK);
+        EXPECT_EQ(uci_lookup_section(ctx.get(), p, name), nullptr);
+        uci_section* s = nullptr;
+        ASSERT_EQ(uci_add_section(ctx.get(), p, "bar", &s), UCI_OK);
+        EXPECT_STREQ(s->e.name, name);
+        ASSERT_EQ(uci_save(ctx.get(), p), UCI_OK);
+    }
+    EXPECT_EQ(next_name(dir, "bar"), "cfg0560ba");
 }
 
 } // namespace
